The near-plane and user-plane clipping tests check how many triangles or vertices come out of a cut, but not whether the result covers the right part of the original. A cut at the wrong place, or a polygon whose vertices come back in a scrambled order, can keep the expected count and still pass. Make both table-driven tests fail when the clipped result covers a different area than the geometry says it should, for every case in their tables. Clipping errors of this kind show up on screen as holes and stray slivers, so they should not slip past these tests.

Both tests are tables of cases, and the numbers they expect are all counts. The near-plane table holds three depths, a number of triangles and a number of vertices on the near plane. The user-plane table holds the planes and a vertex count. A count says how the result is divided up, but nothing about its shape, so a clipper that produces the right number of pieces in the wrong place can satisfy the table.

The near-plane case with depths {5, 0, 0} shows this. It expects one triangle with two near vertices. Suppose the two new vertices kept the y and z of the corners behind the camera instead of being interpolated a fifth of the way from those corners to the front one. The result would still be one triangle, with two near vertices and the same winding. With a focal length of 400 pixels its doubled screen area would be 384000 instead of 204800. The present expectations on counts and winding accept both, while a check on the area rejects the wrong one.

The polygon table has the same gap. For "one corner cut", the triangle with y and z corners (0, 0), (4, 0), (0, 4) is limited to y up to 2. The correct result is (0, 0), (2, 0), (2, 2), (0, 4), whose doubled area is 12. If the middle two vertices are swapped, the count is still 4 and each vertex is still a correct point, but the signed doubled area drops to 4. The loop after the count goes through the vertices one at a time, so it probably cannot notice a wrong order at all.

I therefore give every case an expected area. I prefer this to listing the exact output vertices, because such a list would also fix which vertex comes first and which diagonal splits a quadrilateral, and a clipper may choose those freely. The area does not depend on either choice, yet it reacts to misplaced, missing or reordered vertices. I keep it doubled, since ScreenArea already answers twice the signed area and the halving would add nothing.

The near-plane values follow from the depths and the yz table. At depth 5 the whole triangle is 160 pixels wide and 160 tall, which gives 25600. For {0, 5, 5} the part in front is a rectangle 160 pixels wide and 320 tall, which gives 102400. The cases {5, 0, 5} and {5, 5, 0} mirror each other at 153600. For {-3, 1, 8} the result is 231/968 of 160000, or about 38181.82. All the nonzero values are positive, because the corners are listed in the order that gives ScreenArea a positive sign with this projection.

The case {1, 5, 5} needs care. Its first corner lies exactly at the near distance and counts as behind, so both cuts fall on that corner and one of the two triangles has no area. Demanding a visible area from each piece would wrongly fail here. Summing the pieces handles it: together they must give 76800, the area of the uncut triangle. This case also exposes a clipper that emits the same piece twice, since the two pieces are not equal in size.

For the polygons I compute the signed sum over consecutive vertices in the y and z coordinates, because every corner lies at x = 10. The expected values are 16 for the uncut triangle, 12 and 12.25 for the single cuts, and 14 when each of two planes removes a corner. Where nothing is left, the count is 0, the loop does not run and the area stays 0, so the null list is never read.

The tolerances only have to absorb float rounding. Screen coordinates run to several hundred pixels and their products to hundreds of thousands, so I allow 1 there, which is tiny beside the smallest nonzero value of 25600. The polygon coordinates are at most 4, so 1e-4 is enough. The existing count and null expectations stay in place, since they still say something the area does not.

@@ -132,12 +132,17 @@
         float depths[3];
         int32_t triangles;
         int32_t nearVertices;
+        float area; // twice the screen area of the part in front, in square pixels
     };
     const Case cases[] = {
-        {{5, 5, 5}, 1, 0},  {{0, 5, 5}, 2, 2}, {{5, 0, 5}, 2, 2}, {{5, 5, 0}, 2, 2},
-        {{0, 0, 5}, 1, 2},  {{0, 5, 0}, 1, 2}, {{5, 0, 0}, 1, 2}, {{0, 0, 0}, 0, 0},
-        {{1, 5, 5}, 2, 2}, // exactly at the near distance counts as behind
-        {{-3, 1, 8}, 1, 2},
+        {{5, 5, 5}, 1, 0, 25600},  {{0, 5, 5}, 2, 2, 102400},
+        {{5, 0, 5}, 2, 2, 153600}, {{5, 5, 0}, 2, 2, 153600},
+        {{0, 0, 5}, 1, 2, 102400}, {{0, 5, 0}, 1, 2, 102400},
+        {{5, 0, 0}, 1, 2, 204800}, {{0, 0, 0}, 0, 0, 0},
+        // Exactly at the near distance counts as behind: both cuts fall on
+        // that corner, and one of the two pieces has no area.
+        {{1, 5, 5}, 2, 2, 76800},
+        {{-3, 1, 8}, 1, 2, 38181.82f},
     };
     const float yz[3][2] = {{0.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
 
@@ -176,6 +181,11 @@
             }
         }
         EXPECT_EQ(int32_t(nearVertices.size()), c.nearVertices);
+        // Together the pieces cover what lies in front, no more and no less.
+        float covered = 0.0f;
+        for (int32_t t = 0; t < c.triangles; ++t)
+            covered += ScreenArea(t);
+        EXPECT_NEAR(covered, c.area, 1.0f);
         EXPECT_EQ(m_Context.DrawPendingTriangles(nullptr, nullptr), c.triangles);
         EXPECT_EQ(m_Context.GetTriangleCount(), 0);
         EXPECT_EQ(m_Context.GetScreenVertexCount(), 0);
@@ -233,17 +243,18 @@
         const char* name;
         std::vector<std::pair<CVector3, CVector3>> planes; // point, normal
         int32_t count;
+        float area; // twice the area of what is kept
     };
     // The triangle (10, 0, 0), (10, 4, 0), (10, 0, 4).
     const std::vector<Case> cases = {
-        {"no planes", {}, 3},
-        {"all inside", {{{0, 5, 0}, {0, 1, 0}}}, 3},
-        {"one corner cut", {{{0, 2, 0}, {0, 1, 0}}}, 4},
-        {"two corners cut", {{{0, 0.5f, 0}, {0, -1, 0}}}, 3},
-        {"all outside", {{{0, -1, 0}, {0, 1, 0}}}, 0},
+        {"no planes", {}, 3, 16},
+        {"all inside", {{{0, 5, 0}, {0, 1, 0}}}, 3, 16},
+        {"one corner cut", {{{0, 2, 0}, {0, 1, 0}}}, 4, 12},
+        {"two corners cut", {{{0, 0.5f, 0}, {0, -1, 0}}}, 3, 12.25f},
+        {"all outside", {{{0, -1, 0}, {0, 1, 0}}}, 0, 0},
         // Each alone keeps a part, together nothing.
-        {"two planes leave nothing", {{{0, 1, 0}, {0, 1, 0}}, {{0, 2, 0}, {0, -1, 0}}}, 0},
-        {"two planes cut a corner each", {{{0, 3, 0}, {0, 1, 0}}, {{0, 0, 3}, {0, 0, 1}}}, 5},
+        {"two planes leave nothing", {{{0, 1, 0}, {0, 1, 0}}, {{0, 2, 0}, {0, -1, 0}}}, 0, 0},
+        {"two planes cut a corner each", {{{0, 3, 0}, {0, 1, 0}}, {{0, 0, 3}, {0, 0, 1}}}, 5, 14},
     };
     for (const Case& c : cases)
     {
@@ -258,6 +269,17 @@
         const uint32_t* clipped = m_Context.ClipPolygonAgainstPlanes(polygon, 3, count);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(clipped == nullptr, c.count == 0);
+        // The signed area, which a missing, misplaced or reordered vertex
+        // changes; every corner has the same x.
+        float area = 0.0f;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const uint32_t next = clipped[(i + 1) % count];
+            const CVector3& from = m_Context.GetViewVertex(int32_t(clipped[i])).position;
+            const CVector3& to = m_Context.GetViewVertex(int32_t(next)).position;
+            area += from.y * to.z - to.y * from.z;
+        }
+        EXPECT_NEAR(area, c.area, 1e-4f);
         for (int32_t i = 0; i < count; ++i)
         {
             const CRenderContext::ViewVertex& vertex = m_Context.GetViewVertex(int32_t(clipped[i]));
